The sound check tests follow the clip's state and whether sending resumes, but when the clip ends without Play they never look at what the speakers did. A tray that played the clip anyway, whole or just its beginning, would still pass. The tests should fail if the clip is heard once sending is paused and before Play is pressed, or in the runs where it ends unplayed.

At the end of `ready_and_paused` the present code knows that the Sender is gone, that the clip's status is still `ready`, and that soundcheck-paused.txt holds a space. The case that waits for `ended` then checks for `"spawn":2` and `"running":1`, and the not-allowed case checks for `"sound_paused":1` and `"spawn":1,`. All of these are answers from the tray about itself or a file it keeps. None of them says what reached the speakers, although a clip that nobody asked to play must not be heard.

The simulated machine already records this. `journal_read` returns the journal, which stands for what a person would have seen, and a `render` entry there names the file with the sound that was played. The stand-in keeps the clip it served under `dir`. I can therefore compare the two directly in a fixture method, `expect_clip_not_played`, and call it from `ready_and_paused` and from the two cases that end without Play.

I could simply demand that the journal has no `render` entry at all. That would be shorter, but it would also forbid any other sound or an output that was opened and left empty, and the purpose here concerns only the clip. Comparing whole files for equality would be too weak the other way, because a clip that started and was cut off would be missed. So I treat the sound after the first 44 bytes of each render file as a possible beginning of the served clip, and I fail when it matches. The 44 bytes are probably the file's header.

Suppose the tray starts the clip by mistake and stops after 240000 bytes, which leaves a render file of 240044 bytes. Today the run passes as long as the states are right. With the new check, `served.compare` finds those 240000 bytes equal to the start of the clip, and the expectation fails with the file's name in the message. A render file of exactly 44 bytes holds no sound, so the `sink.size() > 44` condition lets it pass. A file with more sound than the clip has cannot compare equal.

The check would mean nothing if the served file were missing or empty, so the method first asserts that it holds 960000 bytes. The file should be complete by the time the clip is `ready`, since the clip has then arrived from the stand-in. The moment of each call matters too. In the twenty-second case I look after the new Sender is running, and in the not-allowed case after the two-second sleep, so that a late start of the clip is also caught. The call in `ready_and_paused` covers the time before Play for each case that uses it. No existing check changes.

@@ -123,6 +123,23 @@
         }, 10000)) << state();
         ASSERT_TRUE(contains(clip_state, "\"state\":\"ready\"")) << clip_state << page_trace() << world.control_text();
         EXPECT_TRUE(contains(world.read("soundcheck-paused.txt"), " ")) << world.read("soundcheck-paused.txt");
+        // Nobody has pressed Play yet.
+        expect_clip_not_played();
+    }
+    // The speakers have played neither the whole clip nor a beginning of it:
+    // no sound in the journal is, behind its 44-byte header, the start of what
+    // the stand-in served. Other sounds and empty files are let be.
+    void expect_clip_not_played() {
+        const std::string served = slurp(dir / ("served-" + clip + ".pcm"));
+        ASSERT_EQ(served.size(), 960000u);
+        for (const sim::Json& e : sim::journal_read()) {
+            if (e.value("kind", "") != "render") continue;
+            const std::string file = e.value("file", "");
+            const std::string sink = slurp(file);
+            const bool clip_heard = sink.size() > 44 && served.compare(0, sink.size() - 44, sink, 44) == 0;
+            EXPECT_FALSE(clip_heard) << "the clip was played without Play: " << file << ", " << sink.size()
+                                     << " bytes";
+        }
     }
 
     struct Ask {
@@ -173,6 +190,8 @@
     ASSERT_TRUE(contains(ended, "\"state\":\"ended\"")) << ended;
     ASSERT_TRUE(wait_for([&] { return contains(state(), "\"spawn\":2"); }, 15000)) << state();
     ASSERT_TRUE(wait_for([&] { return contains(state(), "\"running\":1"); }, 30000)) << state();
+    // The clip ended unheard, and the new Sender did not bring it back.
+    expect_clip_not_played();
 }
 
 TEST_F(SoundcheckE2E, NotAllowedKeepsSendingPausedAcrossATrayRestart) {
@@ -183,6 +202,8 @@
     ASSERT_TRUE(wait_for([&] { return contains(state(), "\"sound_paused\":1"); }, 10000)) << state();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_TRUE(contains(state(), "\"spawn\":1,")) << state();
+    // A clip that is not allowed is not heard either.
+    expect_clip_not_played();
 
     // A new tray finds the pause in its file.
     tray->kill();
